In the packet reader fuzz target, a PUBLISH that is not rebuilt (DUP set or QoS 3) passes on field sizes alone, and a wrongly reported QoS can skip the rebuild entirely. Check every accepted PUBLISH's fields against the received bytes, so parser mistakes trap.

checkPublish compares the sizes of the parsed topic and data, and it compares fields->packetId with the answer of packetIdOf. The only comparison with the contents of the packet is the rebuild through makePublish. That step is skipped when the DUP flag is set or when fields->qos is above 2. The second condition relies on the value under test: if parsePublish reports a QoS above 2 for an ordinary packet, the function returns quietly instead of trapping.

Take the bytes 3A 06 00 01 61 00 07 78, a DUP PUBLISH with QoS 1, topic "a", identifier 7 and data "x". If parsePublish answered with topic "b", the size checks would hold and the DUP test would return, so nothing traps. With the new checks, "b" is compared with the body's "a" and traps. If the first byte is 32 instead and the parser reports QoS 3, the present code also returns early. The new code expects (2 >> 1) & 0x03, which is 1, and traps.

I considered rebuilding more packets with markDuplicate. However, it leaves a QoS 0 packet as it is, and makePublish refuses QoS 3, so both would still need an exception. Reading the expected values straight from the body works for every flag combination. It also checks topicLength and packetIdOf against the bytes, rather than only against a parser that may share their mistake. The rebuild stays, because it still exercises the builder for plain packets.

The new checks must sit after the nullopt return and the size checks. By then the body is known to hold needed bytes, so the two-byte reads and both substr calls stay inside it. An empty topic or empty data compares as an empty string, and a packet without QoS bits must give identifier 0. Bytes of 0x80 and above need a cast to uint8_t before they are combined, since char may be signed. The documented contract of parsePublish reports QoS 3 as it came, so a correct parser passes. Useful seeds are a DUP packet at QoS 0 and at QoS 1, and a QoS 3 packet.

@@ -31,9 +31,17 @@
   require(packet.bytes[0] == ((packet.type << 4) | packet.flags));
 }
 
+// The big-endian 16-bit value at `at`. REQUIRES: at + 2 <= body.size().
+uint16_t uint16At(const std::string& body, size_t at) {
+  const auto high = static_cast<uint8_t>(body[at]);
+  const auto low = static_cast<uint8_t>(body[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
 // A PUBLISH is accepted exactly when its body holds the topic length, the
-// topic and, with a QoS bit set, the identifier; a plain one (QoS 0 to 2,
-// no DUP) rebuilds to the same bytes.
+// topic and, with a QoS bit set, the identifier. The fields of an accepted
+// one are those in its flags and body, whatever the flags; a plain one
+// (QoS 0 to 2, no DUP) also rebuilds to the same bytes.
 void checkPublish(const mqtt::MqttPacket& packet) {
   const uint16_t topicLength = mqtt::topicLength(packet);
   const uint16_t packetId = mqtt::packetIdOf(packet);
@@ -44,6 +52,12 @@
   if (!fields) return;
   require(fields->topic.size() == topicLength && fields->packetId == packetId);
   require(fields->data.size() == packet.remainingLength - needed);
+  require(fields->qos == ((packet.flags >> 1) & 0x03));
+  const std::string body(packet.bytes.end() - packet.remainingLength, packet.bytes.end());
+  require(topicLength == uint16At(body, 0));
+  require(packetId == (hasId ? uint16At(body, 2 + size_t{topicLength}) : 0));
+  require(fields->topic == body.substr(2, topicLength));
+  require(fields->data == body.substr(needed));
   if ((packet.flags & 0x08) != 0 || fields->qos > 2) return;
   const mqtt::BuildResult rebuilt = mqtt::makePublish(
       fields->topic, fields->qos, (packet.flags & 0x01) != 0, fields->packetId, fields->data);
